The bad-input raster tests check bad draws in the middle of good ones only when each draw is rasterized at once. The one batch test holds nothing but draws that cover no pixel. So a bad draw that spoils its neighbours in a batch, where set-up and pixels wait until the batch ends, would go unnoticed.

Extend the tests for out-of-range indices, non-finite coordinates, a NaN transform and off-target viewports with batches that mix bad draws and good ones. Check the exact pixel counts with one thread and with several, and check that the good pixels keep their colours.

These tests feed the rasterizer broken indices, NaN coordinates, a NaN matrix and viewports that miss the target. In the places I am extending, every draw goes straight through: the test draws, then reads `PixelsShaded()` or `ReadRgb`, with no `BeginBatch` in between. The test named `ABatchWhoseDrawsCoverNothingWritesNothingOverTheThreads` does use a batch, but as its name says, its draws cover nothing. A batch where a broken draw waits next to a sound one is not checked.

That mix matters because a batch takes a different route through `Device`. The header says that small draws in a batch have their vertices, indices and states copied, and are set up when the batch is written. Clears wait in the same queue. A mistake there could lose a good triangle after a bad one, or give a draw a transform or viewport that was set later. Drawing each primitive at once cannot show either fault, because nothing else is waiting.

I add a small helper, `ExpectBatchShades`, that takes a device, an expected pixel count and a callable that issues the draws. It resets the counter, opens the batch, runs the callable, ends the batch and compares the count. `EndBatch` flushes as long as frames are not deferred, and deferral is off by default, so the count is complete when the helper reads it. The reset keeps the earlier counts in each test out of the comparison.

The helper runs the callable twice, first with three threads and then with one. `Device` promises the same output at every thread count, so both runs must give the same number. The order is deliberate: the device ends on one thread, so the checks that follow in the same test do not move to three. The failure message names the thread count, because the failing line is inside the helper and would not otherwise tell the two runs apart.

I considered turning the whole suite into parameterised tests with an immediate and a batched variant. That would force a flush before each existing count, and it would blur what the immediate checks say today. Adding a batch after the existing checks keeps those checks as they are. It also lets me place good and bad draws in the order that is most likely to expose a fault.

For indices, the batch first clears the colour, then queues the `wide` strip, the `narrow` list, the `narrow` list over a vertex array one byte short, and the `two` strip. Drawn at once, the running count stays at 36 after the `two` strip. In the batch the count must be 36 again, and pixel (1, 1) must be red. Since the clear wipes the red left by the earlier draws, that colour can only come from a triangle drawn in the batch.

For non-finite coordinates, the present lines draw the broken triangles and expect 0 pixels. The batch puts one finite triangle before them and one after them. A right triangle with legs of 8 pixels covers 8 + 7 + ... + 1 = 36 pixels under the top-left fill rule, so the two together give 72. They occupy opposite quarters of the target, and neither hides the other. Reading (1, 1) and (9, 9) as white shows that both of them arrived.

For the transform, the present check sets `broken` as the world matrix, draws a green rectangle and expects black at (12, 12). In the batch, a green rectangle is drawn under the identity matrix, then `broken` is set and a red rectangle follows. The count must be 256, which is the full 16 by 16 rectangle, and (12, 12) must be green. If the queue used the last matrix for both draws, the count would drop to 0. If it used the identity for both, the red one would pass the default less-or-equal depth test at the same depth and cover the green.

For viewports, the present lines end with a rectangle limited to 64 pixels by the smaller depth buffer. The batch repeats that clear and rectangle in green under the full viewport, then goes through `viewports`, with a red clear and a red rectangle under each. The count must stay 64, pixel (3, 3) must be green, and (12, 12) must remain 0. That last pixel is outside the depth buffer's area, so a waiting colour clear that used the wrong viewport would show up there.

The batches that test depth clear it themselves, so the second run does not depend on what the first one left behind. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. No expectation already in these places changes. The counts rest on the documented promise that a batch writes the same pixels as drawing each primitive at once, and that promise is what these cases pin down for bad input.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace RasterTest;
+
+namespace
+{
+
+/// Runs `draws` as one batch with three threads, then with one; each time `pixels` must be written.
+void ExpectBatchShades(Device& device, std::uint64_t pixels, const std::function<void()>& draws)
+{
+    for (const unsigned threads : {3u, 1u})
+    {
+        device.SetThreadCount(threads);
+        device.ResetPixelsShaded();
+        device.BeginBatch();
+        draws();
+        device.EndBatch();
+        EXPECT_EQ(device.PixelsShaded(), pixels) << "threads: " << threads;
+    }
+}
+
+} // namespace
 
 TEST(RasterBadInput, IndicesPastTheVerticesSkipTheirTriangles)
 {
@@ -30,6 +50,17 @@
     const std::uint16_t two[] = {0, 1};
     device.DrawIndexed(Primitive::TriangleStrip, VertexLayout::PositionNormalColourTexture, bytes, two);
     EXPECT_EQ(device.PixelsShaded(), 36u);
+
+    // Waiting in one batch, the same draws still leave the one whole triangle.
+    ExpectBatchShades(device, 36, [&] {
+        device.Clear(ClearColour, 0, 1.0f, 0);
+        device.DrawIndexed(Primitive::TriangleStrip, VertexLayout::PositionNormalColourTexture, bytes, wide);
+        device.DrawIndexed(Primitive::TriangleList, VertexLayout::PositionNormalColourTexture, bytes, narrow);
+        device.DrawIndexed(Primitive::TriangleList, VertexLayout::PositionNormalColourTexture,
+                           std::span(bytes).first(bytes.size() - 1), narrow);
+        device.DrawIndexed(Primitive::TriangleStrip, VertexLayout::PositionNormalColourTexture, bytes, two);
+    });
+    EXPECT_EQ(target.ReadRgb(1, 1), 0xFF0000u);
 }
 
 TEST(RasterBadInput, NonFiniteCoordinatesDrawNothingAndExtremeOnesClip)
@@ -54,6 +85,17 @@
         DrawList(device, triangle, {0, 1, 2});
     EXPECT_EQ(device.PixelsShaded(), 0u);
 
+    // Waiting in one batch, they leave the finite triangles before and after them whole.
+    ExpectBatchShades(device, 72, [&] {
+        device.Clear(ClearColour | ClearDepth, 0, 1.0f, 0);
+        DrawList(device, {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, {0, 1, 2});
+        for (const auto& triangle : triangles)
+            DrawList(device, triangle, {0, 1, 2});
+        DrawList(device, {{8, 8, 0}, {16, 8, 0}, {8, 16, 0}}, {0, 1, 2});
+    });
+    EXPECT_EQ(target.ReadRgb(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(target.ReadRgb(9, 9), 0xFFFFFFu);
+
     // Triangles at the largest finite coordinates are clipped without harm (their edges near the
     // target are beyond float precision, so only safety is checked).
     DrawList(device, {{-big, -big, 0.9f}, {big, -big, 0.9f}, {0, big, 0.9f}}, {0, 1, 2});
@@ -72,6 +114,16 @@
     device.SetTransform(TransformKind::World, broken);
     DrawRect(device, 0, 0, 16, 16, 0xFF00FF00);
     EXPECT_EQ(target.ReadRgb(12, 12), 0u);
+
+    // In a batch each draw keeps the transform it was made with, broken or not.
+    ExpectBatchShades(device, 256, [&] {
+        device.SetTransform(TransformKind::World, Matrix::Identity());
+        device.Clear(ClearColour | ClearDepth, 0, 1.0f, 0);
+        DrawRect(device, 0, 0, 16, 16, 0xFF00FF00);
+        device.SetTransform(TransformKind::World, broken);
+        DrawRect(device, 0, 0, 16, 16, 0xFFFF0000);
+    });
+    EXPECT_EQ(target.ReadRgb(12, 12), 0x00FF00u);
 }
 
 TEST(RasterBadInput, EmptyTargetsAndViewportsOutsideDrawNothing)
@@ -108,6 +160,21 @@
     device.Clear(ClearDepth, 0, 1.0f, 0);
     DrawRect(device, 0, 0, 16, 16, 0xFFFFFFFF);
     EXPECT_EQ(device.PixelsShaded(), 64u);
+
+    // In a batch each draw and clear keeps the viewport it was made with.
+    ExpectBatchShades(device, 64, [&] {
+        device.SetViewport({0, 0, 16, 16});
+        device.Clear(ClearDepth, 0, 1.0f, 0);
+        DrawRect(device, 0, 0, 16, 16, 0xFF00FF00);
+        for (const Viewport& v : viewports)
+        {
+            device.SetViewport(v);
+            device.Clear(ClearColour | ClearDepth, 0xFFFF0000, 0.0f, 0);
+            DrawRect(device, 0, 0, 16, 16, 0xFFFF0000);
+        }
+    });
+    EXPECT_EQ(target.ReadRgb(3, 3), 0x00FF00u);
+    EXPECT_EQ(target.ReadRgb(12, 12), 0u);
 }
 
 TEST(RasterBadInput, ABatchWhoseDrawsCoverNothingWritesNothingOverTheThreads)
